When a control's value lies outside its range, the bar looks exactly as it does at the nearest end. The screen does not say what the maximum is, so a technician cannot tell a value that is too high from one exactly at the top. Show beside the control's title which limit the value has passed. Remove that indication once the value is back in range. In-range bars must look as they do now.

Both `badisp` and `bamove` read the maximum `m`, pass `adjdat[adjno]` through `drawn_value` and draw the bar for the result. That keeps the bar inside its cells, but it also discards the fact that the value was out of range. With a maximum of 63, values 63 and 70 both give `v` = 63 and therefore the same bar. The number field still shows 70, but that only helps someone who already knows the maximum. A geometry value seeded from the model record can really be in this state, so the case is worth showing.

I want the bar itself to stay as it is, because the nearest end is the documented drawing for such a value. A special character in the end cell would break that, and it would also complicate the cell updates in `bamove`. The gap before the bar is no better, since long values run into it. The title's row has room instead: the title starts ten columns right of the bar's first column, so four cells directly above the start of the bar are clear of it. Printing the limit itself says more than a bare warning sign: with a maximum of 63, the value 70 gives "> 63" and the value -5 gives "<  0". `drawn_value` already returns exactly that limit for an out-of-range value. A maximum is a single byte, so three digits are enough.

The indication also has to disappear. If the value steps from 64 to 63, `bamove` must blank those four cells, and `badisp` must do the same when it draws an in-range control where an out-of-range one was drawn before. Blanking them on every call would be simpler, but it would write to the title's row even for bars that never had an indication. I prefer to read the first of the four cells with `pc::gettext` and blank only when it holds `<` or `>`. That needs no extra global state to reset between runs. `pc::gettext` takes 1-based coordinates, while `GotoXY` takes 0-based ones, hence the added ones in that call.

The helper changes the console attribute, so its position in each function matters. In `badisp` it runs before the title attribute is set, and in `bamove` before `vpcf` is set, so the drawing that follows uses the same colours as today. The limit appears in the title's black on cyan and does not blink in `bamove`, while the blanks use the frame's colours. I assume that the screens keep nothing else in those four cells; that is probably so, because the bars of a group are two rows apart, but it still has to be checked.

A test should use a maximum of 63 and check the four cells above the bar for 70, for -5, and for both ends, 0 and 63, where nothing may appear. It should then call `bamove` after a step from 64 to 63 and expect blanks in the frame's colours. Finally, it should check that the bar cells for 70 still match those for 63.

@@ -102,11 +102,36 @@
     pc::cprintf("%s", adjtitle[k]);
 }
 
+// '<' or '>' and a limit of up to three digits; ends well before the title.
+constexpr int kLimitCells = 4;
+
+// The limit that a value outside 0 to m has passed, on the title's row above
+// the bar's first cells: "<  0" below the range, "> 63" above a maximum of
+// 63. For a value inside the range, a limit shown there before is blanked in
+// the frame's colours; without one nothing is written. Changes the current
+// attribute: the callers set their own afterwards.
+void write_limit(int v, int m, int vpyt, int vpxr) {
+    int row = vpyt - 1;
+    if (v < 0 || v > m) {
+        pc::textattr(kTitleAttr);
+        GotoXY(vpxr, row);
+        pc::cprintf("%c%3d", v < 0 ? '<' : '>', drawn_value(v, m));
+        return;
+    }
+    unsigned char cell[2];  // character and attribute
+    if (pc::gettext(vpxr + 1, row + 1, vpxr + 1, row + 1, cell) == 0) return;
+    if (cell[0] != '<' && cell[0] != '>') return;
+    pc::textattr(kFrameAttr);
+    GotoXY(vpxr, row);
+    for (int c = 0; c < kLimitCells; ++c) pc::cputs(" ");
+}
+
 }  // namespace
 
 void badisp(int adjno, int vpxl, int vpyt, int vpxr, int vpcf) {
     int m = maximum(adjno);
     int v = drawn_value(adjdat[adjno], m);
+    write_limit(adjdat[adjno], m, vpyt, vpxr);
     pc::textattr(kTitleAttr);
     write_title(adjno, vpyt, vpxr);
     pc::textattr(vpcf);
@@ -129,6 +154,7 @@
     int c = v / fact;
     int r = v % fact;
     int h = fact / 2;
+    write_limit(adjdat[adjno], m, vpyt, vpxr);
     pc::textattr(vpcf);
     if (r <= h) put_cell(vpxr, vpyt, c, kHalf);
     if (r >= h) {
